When a file store is compacted, copied densely or converted from SQLite, the finished copy is put to use without being read back. If the copy came out damaged, for example with a broken block layout or an index entry that leads to no record, compaction and conversion still put it in the store's place. Please have these operations check the finished copy first. A copy that does not pass should make the operation answer failure, and compaction and conversion should then leave the existing store where it is. Sound copies must give the same results as today.

All three operations that write a file store here end the same way. `FinishCopy` writes the index and heap headers, and the result then counts as good. In `CopyCompacted`, `ok` keeps the answer of `CopyRecords` after `FinishCopy`, so the copy is reported as made. In `CompactInPlace`, the next steps are the mirror copy, when there is a mirror, and `InstallCopy`. The conversion from SQLite goes straight to `WriteMirrorCopy` and `InstallCopy`. Nothing between finishing and installing looks at what the file actually holds, and the mirror is made from the same copy, so a fault in one is a fault in both.

I want one check that runs on the closed file, opened afresh, because the structures in the target's memory only say what was meant to be written. `CHeapFile::CheckLayout` already walks the blocks and the free list of a whole heap file, and `CIDTree::ReadHeader` refuses a header or root page that does not look sound. On top of these, the new `IsCopySound` requires the index to reach at least the last identifier of the source. It then walks the identifiers and requires each recorded position to name an allocated block whose first word is a possible record size that fits the block.

Opening the copy through `HOdbDatabase` and calling `CheckHeapLayout` would be shorter, but that open may apply rules about status bytes or the root object that have no place here. The heap and the index alone are enough, and both are opened for reading only. I also leave out loading each object. A plain compaction should not start to depend on whether every payload loads, and dropping records that do not load is already a separate choice, `onlyLoadable`.

Take an index entry whose block has 64 data bytes while the record's size word says 128. With the present lines, `CompactInPlace` never reads that word back from the finished copy and goes on to install it. With the new check, 128 is a possible record size but is larger than 64, so `IsCopySound` returns false, and the `ok &&` in front of `InstallCopy` keeps the copy from being installed. Likewise, if the source's last identifier is 500 and the copy's index says 499, the copy is refused, because a later object could otherwise be given an identifier that was already used.

Positions of 0 or less need care. `Find` answers -1 for an absent identifier and 0 for one that was given but never written. Both are legitimate in a copy, so the walk passes over them. The last identifier is compared with `<` rather than for equality, because an index that reaches further than asked endangers no identifier. The loop counter is 64 bits wide, so that a last identifier of `UINT32_MAX` still ends the loop.

A failed read or an unsound index page raises instead of returning false. I let that pass through `IsCopySound`, because each of the three calls stands inside a `try` whose `HException` handler follows directly. The copy is closed again when the function returns or raises, since its local `HFile` closes in its destructor. This matters because `InstallCopy` may open the same file with the exclusive share mode right afterwards.

The callers need no change. The optimizer already throws when `CompactInPlace` answers 0, and the page code already tests the result of `ConvertFromSQLite`. The cost is one more read of the copy, which I accept for operations that rewrite the whole store anyway. The comment at the top should also state the new guarantee.

A test should pin down that a sound store still compacts, copies and converts with answer 1 and keeps its last identifier. For the failing side, the `compact-copied` step comes just before the check, so a test that can act at that step could overwrite a record's size word there. It should then expect 0 and the old store still at its path. Whether the test hooks allow this still has to be checked.

@@ -1,5 +1,7 @@
 // Dense copies of whole stores: a file store compacted into a new file, and conversions between
 // the file store and the SQLite store. Every copy keeps each identifier and the last one given.
+// A file store written here is read back and checked (IsCopySound) before it takes the place of
+// another store or is answered as made.
 //
 // A finished copy replaces its store by rename, never by deleting first. When a mirror goes with
 // it, the copy carries status byte 3 (mirror stale) until the mirror copy is in place too, so a
@@ -29,6 +31,34 @@
     HString out(path);
     out += suffix;
     return out;
+}
+
+// Reads a finished, closed file-store copy back before it is put to use: the heap is laid out
+// whole, the index reaches at least lastID, and every record position in the index names an
+// allocated block that begins with a record size fitting it. False when one of these does not
+// hold; a read that fails or an index page that does not look sound raises HFileException.
+bool IsCopySound(const char* path, uint32_t lastID) {
+    HFile file;
+    HFileException status;
+    CHeapFile heap(&file, kCopyGrowthStep);
+    if (!heap.Open(path, kStoreOpenRead, &status)) return false;
+    if (!heap.CheckLayout()) return false;
+    CIDTree index(&heap, kCopyPageSize);
+    index.ReadHeader(heap.GetRootPosition());
+    const uint32_t last = index.GetLastID();
+    if (last < lastID) return false;
+    for (uint64_t i = 1; i <= last; ++i) {
+        const int32_t position = index.Find(static_cast<uint32_t>(i));
+        // Absent, or given but never written.
+        if (position <= 0) continue;
+        const int32_t room = heap.GetBlockDataSize(position);
+        if (room < 4) return false;
+        unsigned char head[4];
+        heap.ReadAt(position, head, 4);
+        const int32_t blockSize = static_cast<int32_t>(GetLE32(head));
+        if (!IsRecordBlockSize(blockSize) || blockSize > room) return false;
+    }
+    return true;
 }
 
 // A durable copy of a finished store file as its mirror: the same bytes with both status bytes
@@ -194,7 +224,10 @@
     bool ok = false;
     try {
         ok = CopyRecords(target, onlyLoadable) != 0;
-        if (ok) target.FinishCopy(GetLastID(), false);
+        if (ok) {
+            target.FinishCopy(GetLastID(), false);
+            ok = IsCopySound(targetPath, GetLastID());
+        }
     } catch (const HException&) {
         ok = false;
     } catch (const std::bad_alloc&) {
@@ -231,7 +264,9 @@
         if (target.StartCopy(copy.GetText()) && CopyRecords(target, onlyLoadable)) {
             target.FinishCopy(GetLastID(), hasMirror);
             CommitStep("compact-copied");
-            ok = !hasMirror || WriteMirrorCopy(copy, mirrorCopy);
+            // Checked before the mirror is made from it: a fault would be in both.
+            ok = IsCopySound(copy.GetText(), GetLastID());
+            ok = ok && (!hasMirror || WriteMirrorCopy(copy, mirrorCopy));
             ok = ok && InstallCopy(copy, path.GetText(), hasMirror ? &mirrorCopy : nullptr, mirror);
         }
     } catch (const HException&) {
@@ -301,7 +336,8 @@
         }
         if (ok) {
             target.FinishCopy(source.GetLastID(), true);
-            ok = WriteMirrorCopy(copy, mirrorCopy) && InstallCopy(copy, targetPath, &mirrorCopy, mirror);
+            ok = IsCopySound(copy.GetText(), source.GetLastID()) && WriteMirrorCopy(copy, mirrorCopy) &&
+                 InstallCopy(copy, targetPath, &mirrorCopy, mirror);
         }
     } catch (const HException&) {
         ok = false;
